Following a link in a full-screen ad sends the game to the background, and the player comes back with that ad still up. The ad service tests don't cover this: the foreground test only imitates a busy screen by setting a flag by hand. Please cover returning to the foreground while a real interstitial, rewarded, rewarded interstitial or app open ad is on screen, where no second ad may appear. Also cover the return after one of the first three has closed or failed to open, where the app open ad must appear again.

The foreground test checks the choice made when the game returns from the background, but it sets up the busy case by assigning `service->ShowingInterstitial` from its table. Its own comment says that this imitates a full-screen ad without showing one. The decision is therefore tested against a flag value, while the simulated network has nothing on screen.

The real sequence is different and quite ordinary. A player taps an ad, a browser opens, the game goes to the background, and the player comes back to find the ad still up. At that point the flag comes from the show call, the ad is on the network's screen, and its opened or closed event may still be queued. I want the tests to go through that sequence with ads that were really shown, because that is where the parts have to agree.

The basic step is the same everywhere: pause the application, resume it, and see whether anything new was shown. I put it in the test class as `adsShownByReturning()`, which returns how many entries `network.record().shown` gained across the two calls. A difference suits better than a total, because several tests share one service over many shows and a total would depend on the order of the cases. The count also spans the pause itself, so an ad wrongly shown on the way out is caught as well.

The helper runs no frame. The network queues its callbacks and delivers them at a frame boundary, so the helper can be called between a show and its opened event, or between a close and its closed event, without disturbing either. Those two moments are the ones most likely to go wrong, because the screen and the service's flag change at different times there.

The main addition is a table test over the interstitial, the rewarded ad and the rewarded interstitial. Each case shows its ad and returns three times while the service should count as busy: before the opened event, while the ad is up, and after the user has closed it but before the close is delivered. Each of these returns must show 0 ads. After the second one I also compare `network.onScreen()` with the pointer taken earlier, so replacing the ad with another of the same format would fail too.

Take the interstitial case as an example. Showing it makes the record hold one entry. The three returns leave it at one, so the helper gives 0 each time. Once the close has been delivered, a fourth return adds the app open ad, the record holds two entries, and the helper gives 1. In the existing table the busy case never has an ad on screen, so it cannot tell whether a shown ad survives the return.

That fourth return matters as much as the first three. A service that never showed the app open ad again after a full-screen ad would pass every "nothing shown" check. So the test requires exactly one new ad, and it requires the ad on screen to have the format `AdFormat::AppOpen`. It then closes that ad and runs two frames, one to deliver the close and one to deliver the reload, so the next case starts with an app open ad in hand.

The app open ad needs its own check, because the foreground test states that `ShowingInterstitial` stays down while this ad is on screen. The flag cannot prevent a second show there. `FullScreenAd::canShow()` is documented to be true only for an ad not yet shown, so the service probably refuses through that check. I place the extra return inside the branch where the app open ad is already up, and expect 0 new ads and the app open format still on screen. The existing close checks then follow on the same ad.

Failing to open is the other way out of the busy state. The test for it clears the simulated error at the end of each case and runs a frame for the reload, but it never returns to the foreground. I add the return at that point and expect 1. With the rewarded case, for example, the scale stays at 0.5 and the reload is counted today, yet nothing shows that the player would get an app open ad afterwards. The ad is then closed and given two frames, so it is off the screen before the next case shows its own.

The interstitial also freezes time, and its test reads the scale as 0 after ten frames with the ad up. I make the return just before that reading. The existing checks on the scale and on the flag then also say that coming back does not unfreeze the game behind the ad. This runs for both starting scales, 1 and 1e-7, at no extra cost.

I considered replacing the hand-set flag in the existing table with real shows. I prefer to leave it, because the table isolates each condition, such as a loading panel or a missing ad, and expects an empty record whenever nothing appears. A real ad would put an entry in that record and blur the meaning of its `shown` column. A sentence in its comment points to the new test instead.

Reading `format()` from the ad on screen needs the complete `FullScreenAd` type, since the network's header only forward-declares it. The type probably arrives through the service's header already, but I include `platform/ads/FullScreenAd.h` directly because the test now calls a member of it. No service code has to change. The new expectations rest on the queueing that the network documents and on outcomes these tests already rely on, so they should hold for the program as it stands.

@@ -17,13 +17,25 @@
 
 #include "AdsFixture.h"
 #include "platform/ads/AdNetwork.h"
+#include "platform/ads/FullScreenAd.h"
 
 using platform::AdFormat;
 using platform::ConsentStatus;
 
 namespace {
 
-class AdsManagerTest : public AdsFixture {};
+class AdsManagerTest : public AdsFixture {
+protected:
+    // Sends the game to the background and brings it back, as following an ad's link does, and
+    // counts the ads shown by that. No frame runs here, so the network's pending answers stay
+    // pending.
+    int adsShownByReturning() {
+        const auto shownBefore = network.record().shown.size();
+        eng.setApplicationPaused(true);
+        eng.setApplicationPaused(false);
+        return static_cast<int>(network.record().shown.size() - shownBefore);
+    }
+};
 
 TEST_F(AdsManagerTest, KeepsTheFirstServiceAndItsAds) {
     AdsManager* first = readyService();
@@ -246,6 +258,9 @@
         EXPECT_EQ(eng.time().timeScale(), 0.f);
         EXPECT_EQ(network.visibleBanners(), 0) << "banner hidden and destroyed";
         eng.runFrames(10);
+        // Leaving the game with the ad up and coming back must not unfreeze it, so the checks
+        // below are made after the return.
+        EXPECT_EQ(adsShownByReturning(), 0);
         EXPECT_EQ(eng.time().timeScale(), 0.f) << "stays frozen while on screen";
         EXPECT_TRUE(service->ShowingInterstitial);
 
@@ -371,6 +386,11 @@
         network.config(c.format).openErrorText.clear();
         // Lets the reload's answer arrive after the open error has been cleared.
         eng.runFrame();
+
+        EXPECT_EQ(adsShownByReturning(), 1) << "the app open ad is free to show again";
+        // Takes the app open ad off the screen and loads the next one for the following case.
+        network.closeFullScreen();
+        eng.runFrames(2);
     }
 }
 
@@ -432,7 +452,8 @@
         network.config(AdFormat::AppOpen).fill = c.adHeld;
         AdsManager* service = readyService();
         // Raising the flag by hand imitates a full-screen ad without showing one, so the record of
-        // shown ads stays empty unless the app open ad itself appears.
+        // shown ads stays empty unless the app open ad itself appears. The next test returns with
+        // real ads on screen.
         service->ShowingInterstitial = c.showingInterstitial;
         engine::SceneObject* panelObject = nullptr;
         if (c.loadingPanel) {
@@ -459,6 +480,11 @@
             // Unlike the other full-screen formats, the app open ad leaves this flag down while it
             // is on screen.
             EXPECT_FALSE(service->ShowingInterstitial);
+            // So the flag cannot prevent a second show when the player leaves and returns with
+            // this ad up; the ad must simply stay.
+            EXPECT_EQ(adsShownByReturning(), 0);
+            ASSERT_TRUE(network.onScreen());
+            EXPECT_EQ(network.onScreen()->format(), AdFormat::AppOpen);
             network.closeFullScreen();
             eng.runFrame();
             EXPECT_TRUE(log.contains("App open ad full screen content closed."));
@@ -469,6 +495,45 @@
         if (panelObject) eng.destroy(panelObject);
         eng.destroy(service->object());
         eng.runFrame();
+    }
+}
+
+TEST_F(AdsManagerTest, ReturningWithAnAdUpKeepsItAndShowsTheAppOpenAdOnceItCloses) {
+    struct Case {
+        const char* name;
+        AdFormat format;
+        std::function<void(AdsManager&)> show;
+    };
+    const Case cases[] = {
+        {"interstitial", AdFormat::Interstitial, [](AdsManager& s) { s.showInterstitial(); }},
+        {"rewarded", AdFormat::Rewarded, [](AdsManager& s) { s.watchRewarded(); }},
+        {"rewarded interstitial", AdFormat::RewardedInterstitial,
+         [](AdsManager& s) { s.ShowRewardedInterstitialAd(); }},
+    };
+    network.consentConfig().formAvailable = false;
+    AdsManager* service = readyService();
+    service->CreateAndLoadRewardedAd();
+    eng.runFrame();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.show(*service);
+        EXPECT_EQ(adsShownByReturning(), 0) << "before the opened event";
+        eng.runFrame();
+        const auto shownAd = network.onScreen();
+        ASSERT_TRUE(shownAd);
+        EXPECT_EQ(shownAd->format(), c.format);
+        EXPECT_EQ(adsShownByReturning(), 0) << "while the ad is up";
+        EXPECT_EQ(network.onScreen(), shownAd);
+        network.closeFullScreen();
+        EXPECT_EQ(adsShownByReturning(), 0) << "before the closed event";
+
+        eng.runFrames(2);
+        EXPECT_EQ(adsShownByReturning(), 1) << "after the close";
+        ASSERT_TRUE(network.onScreen());
+        EXPECT_EQ(network.onScreen()->format(), AdFormat::AppOpen);
+        // One frame delivers this close and one the reload, so the next case has an app open ad.
+        network.closeFullScreen();
+        eng.runFrames(2);
     }
 }
 
